The ImageCache tests cover files stored at once and a trim still queued, but not the writes that wait their turn after a download. The cache promises that a flood of downloads never piles up. At most kMaxWaitingDiskWrites files wait, a download larger than the byte limit may still wait alone, and a look-up sees the writes that wait when its turn comes. If any of these broke, these tests would still pass. Please cover the three promises with a busy disk queue, without sleeping. The existing queued-trim test should keep checking what it checks now.

The cache keeps the bytes of finished downloads waiting for a turn of its serial disk queue, and its header states limits for that line: 64 writes and 16 MiB. The ImageCache tests have nothing that queues such a write. The one place that makes the queue busy does it for a trim, with a promise, a shared future and a block that waits on it. A mistake in the limits could therefore go unnoticed here, and its effect would be memory growing during a burst of downloads or pictures missing from disk.

The difficulty in testing a waiting line is that it normally empties at once. If a test just queued 65 writes, the disk worker could finish some before the last one arrived, and the answer to the 65th would depend on timing. The queue has to be blocked first, which is exactly what the trim test does by hand. Each new case needs the same setup, so I want it in one small helper, holdQueue, rather than copied three more times.

The helper takes the queue, sends it a block that waits on a shared future, and returns the promise. A shared future is the right capture because dispatch_block_t is a std::function, which requires a copyable callable; a plain future would not compile there. The block calls wait() and not get(), so it never throws. If a test leaves without setting the promise, the promise's destructor makes the future ready and the queue goes on, so a failing test cannot leave a worker blocked for good.

The trim test needs a little care. Its cache lives in an inner scope and is meant to go while the queue is still held, so the promise must be declared outside that scope. I keep `std::promise<void> release;` where it is and assign the helper's result to it once `queue` is known. Assigning to the default-constructed promise only drops a shared state that nobody waits on. The name stays the same, so the later release of the queue needs no change, and the order of events in that test is as before.

The first new case fills the line by count. With the queue held, it queues 64 writes of 100 bytes and expects true for each, then expects false for one more under "https://a/late". At that point waitingDiskWriteCount() should be 64 and waitingDiskWriteBytes() 6400. Today no check here would notice if the 65th were accepted. The loop takes its bound from kMaxWaitingDiskWrites, so the case follows the constant if someone tunes it.

A refused write must also stay off the disk, so the same case queues a look-up for the late key before releasing the queue. Its result variable starts out holding the bytes, not nullopt: if the callback never ran, the final EXPECT_FALSE would fail instead of passing by accident. After the release, the count should be 0, and the last accepted key should read back its 100 bytes, which shows that the line was written and not simply dropped.

The second case is about bytes. The header allows one write to wait whatever its size, so a download of 16 MiB plus one byte, 16777217 bytes, must be accepted when the line is empty. A one-byte download after it must be refused, although only one of the 64 places is taken. That separates the byte limit from the count limit. I set the disk limit to four times the line's byte limit first, because a download larger than the disk limit is refused for a different reason and I do not want to depend on the default.

The third case covers order. A look-up goes into the held queue first, and the write for the same key comes after it. In plain first-in, first-out order the look-up would find nothing; the cache says that every turn first writes what waits, so it should receive the 100 bytes. This is the property that keeps a long run of look-ups from holding writes back, and a check with the write queued first would not tell the two behaviours apart.

Each case ends its wait with dispatch_sync on the disk queue. That call returns only after the earlier work of a serial queue, so the captured results are safe to read and no sleep or polling is needed. The callbacks capture locals by reference, which is sound because the new cases use EXPECT checks and not ASSERT, so none returns before the queue has been drained.

I considered asserting that a waiting picture is absent from disk until the queue is released, but the header makes no such promise about direct reads, so that would pin an implementation detail. I also leave the exact fill of the byte limit alone, since the one-byte overflow already shows that the limit is enforced. The cost of the byte case is one temporary file of about 16 MiB in the test's own folder, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 std::shared_ptr<UIImage> square(int side) {
     const auto rgba = imagetest::halves(side, side);
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(side, side, rgba.data()));
+}
+
+// Keeps a serial queue busy until the promise is set (or goes), so that what
+// is queued after this call waits.
+std::promise<void> holdQueue(const dispatch_queue_t& queue) {
+    std::promise<void> release;
+    dispatch_async(queue, [released = release.get_future().share()] { released.wait(); });
+    return release;
 }
 }  // namespace
 
@@ -62,6 +71,56 @@
         << "file names are digests, never URL text";
 }
 
+TEST(ImageCache, AFloodOfDownloadsKeepsNoMoreWritesThanTheLineHolds) {
+    kvtest::TempDir dir("kv-imagecache");
+    KVAppContainer::setRoot((dir.path() / "container").string());
+    KVImageCache cache;
+    const NSData bytes(100, 7);
+    const size_t most = KVImageCache::kMaxWaitingDiskWrites;
+    std::optional<NSData> late = bytes;  // the look-up must replace it
+    std::promise<void> release = holdQueue(cache.ioQueue());
+    for (size_t i = 0; i < most; ++i)
+        EXPECT_TRUE(cache.queueImageDataToDisk(bytes, "https://a/" + std::to_string(i)));
+    EXPECT_FALSE(cache.queueImageDataToDisk(bytes, "https://a/late")) << "the line is full";
+    EXPECT_EQ(cache.waitingDiskWriteCount(), most);
+    EXPECT_EQ(cache.waitingDiskWriteBytes(), most * bytes.size());
+    cache.queryDiskDataForKey("https://a/late", [&late](const std::optional<NSData>& data) { late = data; });
+    release.set_value();
+    dispatch_sync(cache.ioQueue(), [] {});
+    EXPECT_EQ(cache.waitingDiskWriteCount(), 0u);
+    EXPECT_EQ(cache.diskImageDataForKey("https://a/" + std::to_string(most - 1)), bytes);
+    EXPECT_FALSE(late) << "a refused write never reaches the disk";
+}
+
+TEST(ImageCache, AWriteLargerThanTheLineWaitsAlone) {
+    kvtest::TempDir dir("kv-imagecache");
+    KVAppContainer::setRoot((dir.path() / "container").string());
+    KVImageCache cache;
+    cache.setMaxDiskSize(4 * KVImageCache::kMaxWaitingDiskWriteBytes);
+    const NSData large(KVImageCache::kMaxWaitingDiskWriteBytes + 1, 7);
+    std::promise<void> release = holdQueue(cache.ioQueue());
+    EXPECT_TRUE(cache.queueImageDataToDisk(large, "https://a/large"));
+    EXPECT_FALSE(cache.queueImageDataToDisk(NSData(1, 7), "https://a/small"));
+    EXPECT_EQ(cache.waitingDiskWriteBytes(), large.size());
+    release.set_value();
+    dispatch_sync(cache.ioQueue(), [] {});
+    EXPECT_TRUE(cache.diskImageDataExistsWithKey("https://a/large"));
+}
+
+TEST(ImageCache, ALookUpFindsAWriteQueuedAfterIt) {
+    kvtest::TempDir dir("kv-imagecache");
+    KVAppContainer::setRoot((dir.path() / "container").string());
+    KVImageCache cache;
+    const NSData bytes(100, 7);
+    std::optional<NSData> found;
+    std::promise<void> release = holdQueue(cache.ioQueue());
+    cache.queryDiskDataForKey("https://a/1", [&found](const std::optional<NSData>& data) { found = data; });
+    EXPECT_TRUE(cache.queueImageDataToDisk(bytes, "https://a/1"));
+    release.set_value();
+    dispatch_sync(cache.ioQueue(), [] {});
+    EXPECT_EQ(found, bytes) << "every turn first writes what waits";
+}
+
 // The trim a new disk limit queues can still be waiting when its cache goes
 // (a screen's own cache, a test's): it must neither read the cache's freed
 // memory nor trim any folder but the one it was queued for.
@@ -69,13 +128,12 @@
     kvtest::TempDir dir("kv-imagecache");
     KVAppContainer::setRoot((dir.path() / "container").string());
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     dispatch_queue_t queue;
     std::vector<std::string> paths;
     {
         KVImageCache cache;
         queue = cache.ioQueue();
-        dispatch_async(queue, [released] { released.wait(); });  // holds the queue
+        release = holdQueue(queue);
 
         const NSData kilobyte(1000, 7);
         const auto base = fs::file_time_type::clock::now() - std::chrono::minutes(10);
